One-shot timers due around the very start of a battle are mishandled. A timer added with a negative delay that reaches back before tick 0 never runs its callback, although the same delay works later in the battle. Also, cancelling a timer due at tick 0 can let a newly added tick 0 timer run ahead of one added earlier, which breaks the first-in-first-out rule for ties. Timers reaching back before tick 0 should run as if due at tick 0, and their trace line should say so. Cancelling should never disturb the order of the remaining timers. Results for other timers must stay the same.

The `due` field of a one-shot timer carries two facts at once. It says when the timer is due, and its sign says whether the timer was cancelled. The one-shot phase calls the callback only when `t->due >= 0`, so any negative value counts as cancelled. That works as long as a live timer never has a negative `due` and the original tick can be recovered from a cancelled one. Neither condition holds close to tick 0, and each failure causes its own wrong behaviour.

The first failure is in `scheduler_add`. It computes `due` as the current tick plus the converted delay and raises the result only to `INT32_MIN + 1`. Nothing prevents a negative result when the delay is negative and the tick counter is still small. Such a timer is stored in exactly the form that a cancelled one has. The one-shot phase then pops it, skips its callback and recycles it, so the caller's work silently never happens.

Take `scheduler_add(-1.0f, ...)` at tick 0. One second converts to 59 ticks, so `due` becomes -59 and the callback is dropped. The same call at tick 100 gives `due` 41. That is below the next tick, so the callback runs in the next one-shot phase. A caller therefore gets a working timer or a dead one depending on how old the battle is, which cannot be intended. The flight time of a bullet goes straight into this function, and a script can probably influence it.

The second failure is in `cancel_in`. A positive `due` is negated, so its magnitude survives and the insertion loop can still compare it through `std::abs`. Zero has no negative counterpart, so it becomes -1, whose magnitude is 1. The comment promises that a cancelled one-shot keeps its place in the sorted list. The record does stay where it is, but its sort key has moved from 0 to 1, and the list is no longer sorted by that key.

Here is a sequence at tick 0 that shows it. Timer A and then timer B are added with delay 0, so both have `due` 0. The owner of A is removed, and A now holds -1. Timer C is added with delay 0. The insertion loop starts at A, finds that 1 is not less than or equal to 0, and stops at once. C goes to the head of the list, in front of A and B. In tick 1, C runs before B although B was added first.

That order matters because ties between one-shot timers are first-in-first-out as part of the battle rules. If two timers each change the battle, swapping them can change what follows. The window is small, since it takes a cancelled timer due at tick 0 and another one added for that same tick. It is also the moment when a battle is being set up, so I do not want to rely on it never happening.

Both problems come from the encoding, so I want to repair the encoding instead of adding special cases to the loop. A live timer's `due` will always be 0 or more, and cancelling will store the bitwise complement, `~due`. The complement of any non-negative `int32_t` is negative, and applying it again gives the original value. So 40 becomes -41, 0 becomes -1, and both can be recovered exactly. A negative `due` still means cancelled, as it does today.

Another way would be to mark a cancelled timer by clearing its `callback` and to let `due` be any number. That would also work, but then a negative `due` would no longer mean cancelled, and this is how the field is described where the `timer` record is declared. Adding a separate flag to the record would change that declaration too. The complement keeps the documented meaning and needs nothing outside the scheduler's own functions.

For the negative delay I raise the computed `due` to 0 and leave every value above that alone. I considered treating any negative delay as a delay of zero, which would raise it to the current tick. That would also affect later ticks: the timer with `due` 41 at tick 100 would move to 100 and line up behind others already due then. Today it runs ahead of them, and I have no reason to change an order that already works.

Raising to 0 makes more timers share the value 0, so the two repairs belong together. If I stopped dropping these timers but kept the old cancelling, they would run straight into the tie problem. With both in place, the call at tick 0 stores `due` 0 and its callback runs in tick 1, behind any tick 0 timer added earlier. In the A, B, C sequence, A still compares as 0, so C passes both A and B, and B runs first.

I also want the rule for reading `due` to exist once. Two small helpers cover it: `is_cancelled` tests the sign, and `due_tick` gives the tick a timer was added for in either state. The sorted insertion moves into `insert_once` beside them, because it depends on exactly this property. The repeat phase and the one-shot phase then ask `is_cancelled` instead of comparing with -1 or 0 in three different spellings.

The extremes get simpler too. The present lower bound of `INT32_MIN + 1` exists only because `std::abs` cannot take `INT32_MIN`. With the bound at 0 and no `std::abs` in the ordering, that concern disappears. A timer held at `INT32_MAX` becomes `INT32_MIN` when cancelled, and the complement turns it back without overflow. Cancelling twice must not flip a timer back to live, so `cancel_in` skips records that are already cancelled.

Some things need no change. The one-shot loop pops the head while its `due` is below the current tick, and a cancelled record still satisfies that as soon as it reaches the head. Repeat timers hold 1, which turns into -2 instead of -1, and the phase only looks at the sign. One visible effect is the trace line in `scheduler_add`, which prints `t->due`: a timer reaching back before tick 0 now shows 0 there. A one-shot callback that keeps re-adding itself with a negative delay would run again within the same tick, as it already does later in a battle.

Tests should pin both cases from a freshly reset scheduler. One adds a timer with delay -1.0f at tick 0, feeds one tick and expects a single call. The other runs the A, B, C sequence and expects B before C, with A never called. A third can add timers at a later tick, cancel one in the middle and insert another with the same due tick, to show that the ordinary order holds. Removing the same owner twice and expecting no call would cover the repeated cancel.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calling thread's timers in two lists of the battle context: one-shot timers sorted by
- * the magnitude of their due tick, and repeat timers in insertion order. Cancelling only negates a
- * due. scheduler_update unlinks cancelled records as it passes them and puts each finished record
+ * due tick, and repeat timers in insertion order. The due of a live timer is never negative;
+ * cancelling only replaces it by its complement, which always is, and from which the due tick can
+ * still be read. scheduler_update unlinks cancelled records as it passes them and puts each finished record
  * on a free list that take_record reuses. It also turns the seconds it is fed into whole ticks and
  * runs both lists in each tick.
  */
@@ -49,13 +50,40 @@
     }
 }
 
-// A positive due is negated with its magnitude kept, so a cancelled one-shot keeps its place in
-// the sorted list: 40 becomes -40, 0 becomes -1, and negative dues stay.
+// The due field tells both when a timer is due and whether it was cancelled. A live timer holds
+// its due tick, 0 or more; a cancelled one holds the complement of it, which is negative for every
+// such tick, 0 included.
+bool is_cancelled(const timer* t) {
+    return t->due < 0;
+}
+
+// The tick a timer was added for, whether or not it has been cancelled since.
+int32_t due_tick(const timer* t) {
+    return is_cancelled(t) ? ~t->due : t->due;
+}
+
+// Puts a live one-shot after every timer whose due tick is not greater (ties keep insertion
+// order). Cancelled timers still in the list count with the tick they were added for, so that
+// the list is sorted whatever has been cancelled in it.
+void insert_once(battle_context* c, timer* t) {
+    timer* prev = nullptr;
+    timer* cur = c->once_head;
+    while (cur && due_tick(cur) <= t->due) {
+        prev = cur;
+        cur = cur->next;
+    }
+    t->next = cur;
+    if (prev) prev->next = t;
+    else c->once_head = t;
+    if (!cur) c->once_tail = t;
+}
+
+// Marks the owner's timers and leaves them linked: 40 becomes -41, 0 becomes -1, and a timer
+// cancelled before stays as it is.
 void cancel_in(timer* t, void* owner) {
     for (; t; t = t->next) {
-        if (t->owner != owner) continue;
-        if (t->due >= 1) t->due = -t->due;
-        else if (t->due == 0) t->due = -1;
+        if (t->owner != owner || is_cancelled(t)) continue;
+        t->due = ~t->due;
     }
 }
 
@@ -85,26 +113,15 @@
 void scheduler_add(float seconds, scheduler_callback callback, void* user, void* owner) {
     battle_context* c = battle_ctx();
     timer* t = take_record(c);
-    // Never INT32_MIN, whose magnitude the ordering below could not take.
-    t->due = std::max(scheduler_tick_after(scheduler_to_tick(seconds)), INT32_MIN + 1);
+    // A negative delay can reach back before tick 0 while the battle is young. Such a timer is
+    // due at tick 0: a negative due would mark it as cancelled and its callback would never run.
+    t->due = std::max(scheduler_tick_after(scheduler_to_tick(seconds)), 0);
     t->callback = callback;
     t->user = user;
     t->owner = owner;
     _debug_record("scheduler add once timer %d, delay %f, tick %d", t->serial,
                   static_cast<double>(seconds), t->due);
-    // After every timer whose absolute due is not greater (ties keep insertion order).
-    timer* prev = nullptr;
-    timer* cur = c->once_head;
-    // Ordering uses the magnitude because cancelled timers hold negative dues at their original
-    // place.
-    while (cur && std::abs(cur->due) <= t->due) {
-        prev = cur;
-        cur = cur->next;
-    }
-    t->next = cur;
-    if (prev) prev->next = t;
-    else c->once_head = t;
-    if (!cur) c->once_tail = t;
+    insert_once(c, t);
 }
 
 void scheduler_repeat(scheduler_callback callback, void* user, void* owner) {
@@ -143,9 +160,9 @@
         while (cur) {
             // next is read after the callback, so a timer the callback appends is reached in this
             // tick, and a timer that cancels itself is unlinked straight away.
-            if (cur->due > -1 && cur->callback) cur->callback(cur->user);
+            if (!is_cancelled(cur) && cur->callback) cur->callback(cur->user);
             timer* next = cur->next;
-            if (cur->due <= -1) {
+            if (is_cancelled(cur)) {
                 if (prev) prev->next = next;
                 else c->repeat_head = next;
                 if (c->repeat_tail == cur) c->repeat_tail = prev;
@@ -156,10 +173,12 @@
             cur = next;
         }
 
-        // One-shot phase: a timer with due d runs in tick d + 1.
+        // One-shot phase: a timer with due d runs in tick d + 1, or in the first pass after it was
+        // added when that tick is already over. A cancelled timer's due is negative, so its record
+        // is popped as soon as it reaches the head.
         while (c->once_head && c->once_head->due < c->tick) {
             timer* t = list_pop(c->once_head, c->once_tail);
-            if (t->due >= 0 && t->callback) t->callback(t->user);
+            if (!is_cancelled(t) && t->callback) t->callback(t->user);
             recycle(c, t);
         }
     }
